When a long option is mistyped, the updater's error only quotes it back: `--job` gives `unknown option "--job".`, and the user has to open the help to find the right spelling. The error should also suggest the command's closest long option when the two are only slightly different, for example `--jobs`. A surplus argument that is really an option name without its dashes, such as `update help`, should get the same suggestion. If nothing is close, the message stays as it is today. The existing wording should remain at the start, and the exit status should not change.

When the parser refuses an option it does not know, parseProblem strips any "=value" part into typed, strips the dashes into name, and returns the text `unknown option "` plus typed plus `".`. That quotes the option exactly as the user wrote it, which is good, but it says nothing about what would have been accepted. The second refusal is in parseCommand: when there are more positional arguments than command.maxArguments, it names the first extra one in an "unexpected argument" sentence, again without any guidance.

Both places already have what a suggestion needs. parseProblem searches the options list for name right after the unknown check, and parseCommand has the command's options at hand while it words its own message. According to its declaration it parses with the command's options and --help, so --help should be among the candidates too. No new information has to travel between files, and no signature has to change.

The core is a measure of how far apart two names are. I write typingErrors, an edit distance that counts a letter inserted, dropped or replaced as one error, and also counts two neighbouring letters that are swapped as one. The swap matters because these names are short. With plain insertions, deletions and replacements, "hlep" is two errors away from "help", and a limit generous enough to accept two errors in four letters would also accept many unrelated words. Counting the swap as one error lets the limit stay tight.

The swap rule needs the table row before the previous one, so the function keeps beforeLast, last and the row it is filling. Option names are a few letters long and this only runs on the way to an error, so I prefer that plain form to a more compact one. The rows are QList<qsizetype>, which takes the same signed indexes as QString, and std::iota fills the first row, so the numeric header is needed.

A simpler way would be to suggest any option that starts with what was typed. That would handle "job", but not a swapped or wrong letter near the start of the name. It would also have to choose between several options that share a beginning. The distance covers a short truncation as well, since a missing last letter is just one error, so I see no reason to carry two rules.

optionHint does the choosing. It goes through the names of every option, skips one-letter names, and keeps the name with the fewest errors as long as that number does not exceed maxErrors. One-letter names are skipped because nearly any short mistake is within one error of some single letter, and such a suggestion would be noise. On a tie the earlier option wins, because a later one replaces it only with strictly fewer errors. Both names are lowered before the comparison, so --JOBS leads to --jobs with zero errors.

For an unknown option the limit is a third of the typed name's length, rounded down, but at least one. Take `--job=4` for a command that has --jobs. Today typed is "--job", name is "job", and the message is `unknown option "--job".`. With the hint, the limit for three letters is one, "job" is one insertion away from "jobs", and the message becomes `unknown option "--job". Did you mean --jobs?`. The value 4 plays no part, because it is cut off before name is formed.

A second input shows the other side. For `--foo`, the limit is again one, "foo" is three errors away from "jobs" and four from "help", so neither qualifies. optionHint then returns an empty string, and the text is exactly `unknown option "--foo".` as before. I want that silence: a wrong guess would be worse than none, because it sends the user towards an option that has nothing to do with the intention.

The surplus argument needs a stricter rule. There the user may well have typed a folder name, and a folder called "heap" is only one letter away from "help", so a tolerant match would produce odd advice. I therefore pass a limit of zero, which accepts only the option's own name, apart from case. `update help` now yields `unexpected argument "help". Did you mean --help?`, while `update foo` keeps its present sentence. An argument that still has its dashes, as can happen after a bare "--", does not match either, because the dashes count as errors.

I append the hint after the existing sentence instead of rewording that sentence. Anything that looks for the current text inside the message still finds it, and the problem stays on one line, which is what the declaration of usageError promises. The return path is also unchanged: the surplus argument still goes through usageError, so its status is still the one for bad usage. A check that compares the whole line for a near miss would notice the longer text, and that difference is intended.

The callers, which are the commands update, trust, init, ftp, run-batch and help, all reach these messages through parseCommand. They gain the suggestion without any work of their own, and a command that later gets another option offers it automatically. The comment at the top of the file describes how an error is worded, so it should mention the hint as well.

Tests should pin down the boundary more than the happy path. Through parseProblem, "--job" and "--hlep" should end in the right suggestion, "--JOBS" should lead to --jobs, and "--foo" should give the old text with nothing after it. For parseCommand, a surplus "help" should get the hint and a surplus "heap" should not, both with kExitUsage. One more case worth having is a list with two equally distant names, to fix that the first one is offered.

@@ -3,7 +3,8 @@
  * statuses. columned lays out a head and then wrapped text in a column within 79 characters, and
  * every text builder here goes through it. parseCommand adds a command's options and -h/--help to
  * the parser it is given, then parses. When the parser refuses, parseProblem words the error with
- * the option as it was typed, and usageError prints it and gives kExitUsage. Printed help passes
+ * the option as it was typed, and optionHint adds the long option that was probably meant.
+ * usageError prints the problem and gives kExitUsage. Printed help passes
  * through afterOutput, so a failed write to standard output turns success into kExitStopped.
  */
 #include "cli/usage.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace quenmark {
 
@@ -53,6 +55,29 @@
     return out + "\n";
 }
 
+// How many typing errors turn `known` into `typed`: a letter inserted, dropped or replaced
+// counts as one, and so do two neighbouring letters swapped. "job" and "jbos" are both one
+// error away from "jobs".
+qsizetype typingErrors(const QString& typed, const QString& known) {
+    // last[j] is the count for the letters of `typed` handled so far against the first j letters
+    // of `known`; beforeLast is the same with one letter of `typed` less, for the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
 // How the help shows an option: "--name VALUE", or "-s:FILE" for a one-letter
 // option that takes its value after a colon.
 QString optionName(const QCommandLineOption& option) {
@@ -61,6 +86,30 @@
     if (name.size() == 1)
         return "-" + name + (option.valueName().isEmpty() ? "" : ":" + option.valueName());
     return "--" + name + (option.valueName().isEmpty() ? "" : " " + option.valueName());
+}
+
+// " Did you mean --jobs?", to follow a problem that names `name` (without dashes): the long
+// option nearest to it, the first of equals, upper and lower case being the same. Empty when
+// every long option is more than `maxErrors` typing errors away.
+QString optionHint(const QString& name, const QList<QCommandLineOption>& options,
+                   qsizetype maxErrors) {
+    QString nearest;
+    qsizetype fewest = maxErrors + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            if (known.size() == 1) // nearly any short name is close to a single letter
+                continue;
+            const qsizetype errors = typingErrors(name.toLower(), known.toLower());
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = known;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return " Did you mean --" + nearest + "?";
 }
 
 // Strips every leading dash: "--jobs" and "-jobs" both give "jobs".
@@ -86,7 +135,9 @@
         const QString typed = argument.section('=', 0, 0);
         const QString name = bareName(typed);
         if (unknown.contains(name))
-            return "unknown option \"" + typed + "\".";
+            // One typing error in three letters is tolerated, and one in a shorter name.
+            return "unknown option \"" + typed + "\"." +
+                   optionHint(name, options, std::max<qsizetype>(1, name.size() / 3));
         const auto option = std::find_if(options.begin(), options.end(), [&](const auto& known) {
             return known.names().contains(name);
         });
@@ -162,9 +213,13 @@
     }
     const QStringList positional = parser.positionalArguments();
     // With maxArguments 0, "update foo" is refused, naming "foo", the first extra argument.
-    if (positional.size() > command.maxArguments)
-        return usageError(command.name,
-                          "unexpected argument \"" + positional[command.maxArguments] + "\".");
+    if (positional.size() > command.maxArguments) {
+        // Only an option's own name gets the hint here, as in "update help": a folder's name may
+        // resemble an option by chance.
+        const QString& extra = positional[command.maxArguments];
+        return usageError(command.name, "unexpected argument \"" + extra + "\"." +
+                                            optionHint(extra, options, 0));
+    }
     return std::nullopt;
 }
 
